A failing check in the control table tests often does not say which control is wrong. The accent knob checks, most accent button checks and the sidechain label checks report only an expression and two values, and a band knob failure gives no name for the knob. The main knob, band knob and sidechain label loops also use fixed counts, so a table that no longer matches the rig can be read out of bounds or leave a control unchecked. Failures should name the row, and a knob or sidechain label table of the wrong length should fail. No existing expectation may change.

The opening comment promises that a SCOPED_TRACE or a streamed name marks the row that failed. That promise holds only in places. The main knob loop traces its caption, but the accent knob loop has neither a trace nor a streamed name on any of its expectations. The accent button loop streams the name on the getClickingTogglesState check and on no other. The loop over sidechainLabels has nothing at all.

This matters because all rows of a loop share the same source lines. When an expectation fails, GoogleTest prints the line, the expression and the two values. The line and the expression are identical for every row, so only the values can hint at the control. For a text the value is often enough, but for a width, a colour or a bool it says nothing.

Take an accent knob whose box is 92 wide instead of 100, and say it is the Depth knob. Under the present loop the report says that knob->getTextBoxWidth() is 92 and that 100 was expected. Any of the four sliders could be the culprit, and the reader has to add a print or step through the loop. With a trace on the row's name, the same failure also carries "Accent Depth", so the search is over at once.

The band knobs are a milder case of the same fault. Their loop has no trace of its own, so a wrong getTextBoxWidth there does not tell frequency, gain and Q apart. A trace with the row's suffix closes that. It stands beside the band trace of the enclosing loop, so a failure gives both halves of the position, for example the band number and "gain".

The second weakness is in the loop counts. The rows table has no declared size, while its loop runs to a literal 12, and the comment above it asks the next person to grow both together. The band knob loop uses a literal 3 over two parallel arrays, and the label loop uses a literal 5. Nothing in these lines verifies that a literal, its table and the rig's array agree.

The mismatch can go wrong in two directions. If someone drops a row so that rows has 11 entries, the loop still reaches j equal to 11 and reads past the end of the array, which is undefined behaviour and not a clean failure. If someone adds a thirteenth row and forgets the literal, the last row is never looked at and the test still passes. The second case is worse in practice, because it looks like coverage.

I therefore take each loop bound from std::size of its table and compare that size with the rig's array first. With 11 rows the comparison reports 11 against 12 and the loop never starts. With 13 rows it reports 13 against 12. When both agree, the loop covers exactly the rows it covers today. The main table is compared with mainSliders and with mainLabels, since the loop indexes both by j.

These comparisons use ASSERT_EQ and not EXPECT_EQ. An expectation would record the mismatch and then let the loop run into the very out-of-bounds access I want to prevent. The price is that a wrong length ends that test early, so the later checks in it do not run. I accept that, because a wrong table length has to be put right before the per-row results mean anything.

A static_assert would also be possible, since these lengths are known at compile time. I prefer the runtime assertion because it prints both numbers and stays with the GoogleTest macros that the file uses for everything else. A table of the wrong length then shows up as one failing test and does not stop the whole test program from building.

For the names, the alternative that the code itself suggests is to stream the name after each expectation, as the getClickingTogglesState check does. That has to be repeated on every line, and the present button loop shows how easily it is left out. One SCOPED_TRACE at the top of the loop body covers every expectation in it, including any that are added later. The streamed name and the comment that explains it then have no purpose, so both go.

The accent tables are tuples with several const char* fields side by side, and the loops give those fields names by position. I turn them into small row structs in the manner of MainKnobRow, so that each field is named once where it is declared and the trace can simply read row.name. The initialiser rows keep their form, because an aggregate accepts the same braces. The band knob's suffix and unit become one row as well, which removes the need for a comment that explains how two parallel arrays line up.

The four accent knobs are separate sliders in the rig and not an array. The rig does keep their attachments in an array of four, one per configured knob, so I compare the table's length with accentAttachments. If a fifth knob gets an attachment there, the table has to follow. The three buttons have no such array, so their range-based loop gets the trace but no length comparison.

Every expected value stays as it is: the texts, box sizes, colours and toggle flags are the same ones, only read through row fields. The new assertions hold with the rig as it stands, since it declares 12 main sliders, 12 main labels, 3 knobs per band, 5 sidechain labels and 4 accent attachments, and the tables have those same lengths. No production code is involved. The opening comment and the comment above the main table have to change too, because both describe the old arrangement.

What these tests should pin down afterwards is the same control setup as before, plus the agreement between a table and the array it describes. To confirm the diagnostics by hand, it is enough to alter one expected width locally and check that the failure text contains the row's name. Deleting one row from the main table should likewise produce a length failure and no crash. Neither experiment belongs in the suite itself, since both work by making a test fail.

@@ -2,7 +2,8 @@
  * Checks the fixed setup of the panel's controls through a fresh ControlRig in each test: the
  * twelve main knobs and their captions, the six sidechain EQ bands with their buttons, menus,
  * knobs and column labels, and the accent knobs and buttons. Every property is compared against a
- * table in the test, and SCOPED_TRACE or a streamed name marks which row failed. The helpers
+ * table in the test. Each loop over a table names its row with SCOPED_TRACE, and a table that
+ * describes one of the rig's arrays must be as long as that array. The helpers
  * itemsOf and numbered put a menu and an expected list of texts into the same "id text" form, so a
  * whole menu is checked in one comparison.
  */
@@ -25,19 +26,48 @@
     const char* name;
 };
 
+// One row per knob of a sidechain band. The suffix ends the component name, and the unit follows
+// the value in the text box; Q has none.
+struct BandKnobRow
+{
+    const char* suffix;
+    const char* unit;
+};
+
+// One row per accent knob. The name is both the component name and the title.
+struct AccentKnobRow
+{
+    juce::Slider* knob;
+    const char* name;
+    const char* tooltip;
+};
+
+// One row per accent button. The caption is the text on the button, and toggles says whether a
+// click toggles it.
+struct AccentButtonRow
+{
+    juce::TextButton* button;
+    const char* caption;
+    const char* name;
+    const char* tooltip;
+    bool toggles;
+};
+
 // The main knobs' captions, component names and titles, column by column.
 TEST (ControlTable, MainKnobsAndCaptions)
 {
     // The rows must follow the order of rig.mainSliders and rig.mainLabels, index by index. The
-    // loop reads exactly 12 rows, so adding a knob means growing this table and that count
-    // together.
+    // table must be as long as both arrays, so adding a knob means adding a row here.
     const MainKnobRow rows[] {
         { "THRESHOLD", "THRESHOLD" }, { "RATIO", "RATIO" },      { "KNEE", "KNEE" }, { "RANGE", "RANGE" }, { "ATTACK", "ATTACK" },
         { "RELEASE", "RELEASE" },     { "HOLD", "HOLD" },        { "WET", "WET" },   { "DRY", "DRY" },     { "INPUT", "INPUT" },
         { "OUTPUT", "OUTPUT" },       { "LINK", "Stereo Link" },
     };
     ControlRig rig;
-    for (std::size_t j = 0; j < 12; ++j)
+    // A wrong length ends the test here, before the loop can index past the end of anything.
+    ASSERT_EQ (std::size (rows), rig.mainSliders.size());
+    ASSERT_EQ (std::size (rows), rig.mainLabels.size());
+    for (std::size_t j = 0; j < std::size (rows); ++j)
     {
         SCOPED_TRACE (rows[j].caption);
         auto& knob = rig.mainSliders[j];
@@ -103,8 +133,9 @@
     const juce::StringArray shapes { "Off",   "Bell",      "Low Cut",  "High Cut",   "Low Shelf", "High Shelf",
                                      "Notch", "Band Pass", "All Pass", "Tilt Shelf", "Flat Tilt" };
     const juce::StringArray slopes { "6", "12", "18", "24", "36", "48", "72", "96" };
-    const char* suffixes[] { "freq", "gain", "q" };
-    const char* units[] { " Hz", " dB", "" };
+    // The rows follow the order of the knobs within each band of rig.bandSliders.
+    const BandKnobRow bandKnobs[] { { "freq", " Hz" }, { "gain", " dB" }, { "q", "" } };
+    ASSERT_EQ (std::size (bandKnobs), rig.bandSliders[0].size());
     // Bands are indexed 0 to 5 here but numbered 1 to 6 in every name, tooltip and button text.
     for (std::size_t b = 0; b < 6; ++b)
     {
@@ -124,13 +155,15 @@
         EXPECT_EQ (rig.bandSlopeBoxes[b].getTooltip(), "Cut slope in dB per octave. Q is adjustable at 12 dB/oct.");
         EXPECT_EQ (itemsOf (rig.bandSlopeBoxes[b]), numbered (slopes));
 
-        // The three knobs line up with suffixes and units: index 0 is "freq" with " Hz", 1 is
-        // "gain" with " dB", and 2 is "q" with no unit.
-        for (std::size_t i = 0; i < 3; ++i)
+        // This trace adds to the band's trace from the enclosing loop, so a failure names both the
+        // band and the knob.
+        for (std::size_t i = 0; i < std::size (bandKnobs); ++i)
         {
+            const auto& row = bandKnobs[i];
+            SCOPED_TRACE (row.suffix);
             auto& knob = rig.bandSliders[b][i];
-            EXPECT_EQ (knob.getName(), "Band " + n + " " + suffixes[i]);
-            EXPECT_EQ (knob.getTextValueSuffix(), units[i]);
+            EXPECT_EQ (knob.getName(), "Band " + n + " " + row.suffix);
+            EXPECT_EQ (knob.getTextValueSuffix(), row.unit);
             EXPECT_EQ (knob.getTextBoxWidth(), 90);
             EXPECT_EQ (knob.getTextBoxHeight(), 22);
             EXPECT_TRUE (knob.isTextBoxEditable());
@@ -138,8 +171,10 @@
     }
 
     const char* labels[] { "SHAPE", "FREQUENCY", "GAIN", "Q", "dB/oct" };
-    for (std::size_t i = 0; i < 5; ++i)
-    {
+    ASSERT_EQ (std::size (labels), rig.sidechainLabels.size());
+    for (std::size_t i = 0; i < std::size (labels); ++i)
+    {
+        SCOPED_TRACE (labels[i]);
         const auto& label = rig.sidechainLabels[i];
         EXPECT_EQ (label.getText(), labels[i]);
         EXPECT_EQ (label.findColour (juce::Label::textColourId), varncomp::muted);
@@ -153,44 +188,45 @@
 TEST (ControlTable, AccentControls)
 {
     ControlRig rig;
-    // Each entry holds the knob, one string used for both its name and its title, and its tooltip.
-    const std::tuple<juce::Slider*, const char*, const char*> knobs[] {
+    // The rows follow the order in which the knobs are attached: bars, surprise, depth, tolerance.
+    const AccentKnobRow knobs[] {
         { &rig.accentBarsSlider, "Accent Memory Bars", "Number of complete bars remembered for groove comparison" },
         { &rig.accentSurpriseSlider, "Accent Surprise",
           "Negative values control unusual hits. Positive values make unusual hits more expressive." },
         { &rig.accentDepthSlider, "Accent Depth", "How far Surprise lifts or lowers a surprising hit, up to 12 dB" },
         { &rig.accentToleranceSlider, "Accent Tolerance", "How different a hit must be before Accent Memory responds" },
     };
-    for (const auto& [knob, name, tooltip] : knobs)
-    {
-        EXPECT_EQ (knob->getName(), name);
-        EXPECT_EQ (knob->getTitle(), name);
-        EXPECT_EQ (knob->getTooltip(), tooltip);
-        EXPECT_EQ (knob->getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
-        EXPECT_EQ (knob->getTextBoxWidth(), 100);
-        EXPECT_EQ (knob->getTextBoxHeight(), 22);
-        EXPECT_TRUE (knob->isTextBoxEditable());
-    }
-
-    // The last field says whether a click toggles the button. Forget is the only one of the three
-    // that does not.
-    const std::tuple<juce::TextButton*, const char*, const char*, const char*, bool> buttons[] {
+    // The rig keeps one attachment per accent knob, so a knob without a row shows up here.
+    ASSERT_EQ (std::size (knobs), rig.accentAttachments.size());
+    for (const auto& row : knobs)
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (row.knob->getName(), row.name);
+        EXPECT_EQ (row.knob->getTitle(), row.name);
+        EXPECT_EQ (row.knob->getTooltip(), row.tooltip);
+        EXPECT_EQ (row.knob->getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
+        EXPECT_EQ (row.knob->getTextBoxWidth(), 100);
+        EXPECT_EQ (row.knob->getTextBoxHeight(), 22);
+        EXPECT_TRUE (row.knob->isTextBoxEditable());
+    }
+
+    // Forget is the only one of the three that a click does not toggle.
+    const AccentButtonRow buttons[] {
         { &rig.accentHoldButton, "Hold", "Accent Hold", "Freeze the learned groove and include it in the session state", true },
         { &rig.accentForgetButton, "Forget", "Accent Forget", "Clear the learned groove and begin listening again", false },
         { &rig.accentBypassButton, "Bypass", "Accent Bypass", "Bypass Accent Memory while leaving the base compressor unchanged", true },
     };
-    for (const auto& [button, caption, name, tooltip, toggles] : buttons)
-    {
-        EXPECT_EQ (button->getButtonText(), caption);
-        EXPECT_EQ (button->getName(), name);
-        EXPECT_EQ (button->getTooltip(), tooltip);
-        // The name is streamed into the failure message because a structured binding loop gives no
-        // trace of its own.
-        EXPECT_EQ (button->getClickingTogglesState(), toggles) << name;
-        EXPECT_EQ (button->findColour (juce::TextButton::buttonColourId), juce::Colour (0xff293b48));
-        EXPECT_EQ (button->findColour (juce::TextButton::buttonOnColourId), varncomp::activeYellow);
-        EXPECT_EQ (button->findColour (juce::TextButton::textColourOffId), varncomp::ink);
-        EXPECT_EQ (button->findColour (juce::TextButton::textColourOnId), juce::Colours::black);
+    for (const auto& row : buttons)
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (row.button->getButtonText(), row.caption);
+        EXPECT_EQ (row.button->getName(), row.name);
+        EXPECT_EQ (row.button->getTooltip(), row.tooltip);
+        EXPECT_EQ (row.button->getClickingTogglesState(), row.toggles);
+        EXPECT_EQ (row.button->findColour (juce::TextButton::buttonColourId), juce::Colour (0xff293b48));
+        EXPECT_EQ (row.button->findColour (juce::TextButton::buttonOnColourId), varncomp::activeYellow);
+        EXPECT_EQ (row.button->findColour (juce::TextButton::textColourOffId), varncomp::ink);
+        EXPECT_EQ (row.button->findColour (juce::TextButton::textColourOnId), juce::Colours::black);
     }
 }
 } // namespace
